The signal feed in the sound level meter tests gives both channels identical samples. A meter that swapped its channels, or showed channel 1 twice, would therefore read the same in a two-channel test. Let the tests feed channel 2 at a different level from channel 1, and check that the export, the main read-out, the table, the strip's LAF curves and the log keep the two apart. Also check that the analysis marks an overload only in the channel that had it, and that a reset clears it. Tests that feed equal channels must keep their present input.

Feeder::sine computes one value v per frame and writes that same v into every row of the block. With two channels, row 0 and row 1 are therefore bit-for-bit equal. Any expectation on channel 2 built on this feed is also an expectation on channel 1, so it says nothing about which channel a number came from.

The log test shows the weakness most clearly. It checks f[2], the first LAeq column, and f[2 + quantities.size()], the LAeq column of the second channel, both against -20.0 + kSineRms, which is about -23.01 dB FS. If the log wrote channel 1 into both column groups, or wrote the groups in the wrong order, both checks would still pass. The meter exists to read channels separately, so this is a mistake the tests ought to catch.

What I need is a feed whose channels differ by a known amount. I add a second constructor parameter to Feeder, second_db, which is the level of channel 2 relative to channel 1 in dB. The constructor turns it into an amplitude factor, m_second, and sine multiplies v by that factor when it fills row 1. Both channels keep the same frequency and phase, so the only difference between them is a constant gain.

I considered one more argument on sine instead. It would have to follow channels and hz, so each call that wants unequal channels would repeat 2 and 1000.0 just to reach it. These tests also call sine several times on one running measurement, and the ratio should not change between those calls. A property of the feeder fits that better than a property of a single call.

The default of second_db is 0.0, which gives a factor of 10 to the power 0, exactly 1.0. Multiplying v by 1.0 leaves it unchanged, so a Feeder built with the widget alone produces the samples it produces now. With a single channel the loop never reaches c == 1, so the factor has no effect there either.

For a concrete case, take a peak of -20 dB FS, where the amplitude a is 0.1. At frame 12 the 1 kHz sine is at its crest, and today both rows hold 0.1. With second_db at -20.0 the factor is 0.1, so row 0 still holds 0.1 and row 1 holds 0.01. The expected LAeq is then about -23.01 dB FS in channel 1 and about -43.01 dB FS in channel 2, and a swap or a duplicate misses by 20 dB against a tolerance of 0.05.

The first new test feeds one second, resets, and then feeds four seconds, so that the onset transient stays out of the measurement. It anchors LAeq of channel 2 at its absolute level. For most of the other exported quantities it compares the difference between the channels with 20 dB. The difference is the sharper check there, because any settling error is the same in dB for both channels and cancels. I leave LAFmin out on purpose: the analysis ignores minima for its first five seconds, so in this run there is probably no finite minimum to subtract. The same test then reads the main values and the LAF row as text, and the LAF curves as fractions from the top of a -100 to 0 dB FS strip, where the two levels lie at 0.2301 and 0.4301.

The second new test turns the ratio around. With second_db at 20.0 and a peak of -20 dB FS, channel 2 runs at full scale while channel 1 stays 20 dB below it. The overload threshold is -0.1 dB FS, so only channel 2 may be marked. After a reset and a quieter passage at -40 dB FS, which puts channel 2 at -20 dB FS, neither channel may be marked. I read this from the analysis, because SoundLevelChannelReading holds the flag per channel. The view model has a single overload flag, which probably combines the channels, but I do not pin that combination here.

In the log test only the feeder and the expectations on the second channel change. The LAeq column of channel 2 is now expected at -40.0 + kSineRms, and I add its LCpeak column at -40.0, found by the same index arithmetic as channel 1's. The tolerances stay at 0.05 and 0.1, and the channel 1 checks stay as they are, so the test becomes stricter without losing anything.

The comment above Feeder says that the signal is the same in each of the `channels` rows, which is no longer always true, so it has to describe the level of channel 2 as well. Nothing in the meter itself needs to change. These checks describe behaviour that its interface already promises, and the point is that a later mix-up of channels fails a test instead of passing unnoticed.

@@ -32,11 +32,13 @@
 // The mean square of a sine is half its peak squared: 3.01 dB below it.
 const double kSineRms = 10.0 * std::log10(0.5);
 
-// Blocks of a 1 kHz sine into the widget, phase-continuous, the same in
-// each of `channels` rows, as the capture hands them over.
+// Blocks of a 1 kHz sine into the widget, phase-continuous, in each of
+// `channels` rows, as the capture hands them over. Channel 2 is fed
+// `second_db` above channel 1 (below it when negative), by default the same.
 class Feeder {
 public:
-    explicit Feeder(Meter& widget) : m_widget(widget) {}
+    explicit Feeder(Meter& widget, double second_db = 0.0)
+        : m_widget(widget), m_second(std::pow(10.0, second_db / 20.0)) {}
 
     void sine(double seconds, double peak_dbfs, int channels = 2, double hz = 1000.0) {
         const double a = std::pow(10.0, peak_dbfs / 20.0);
@@ -47,7 +49,8 @@
                 const double v =
                     a * std::sin(2 * std::numbers::pi * std::fmod(hz * double(m_n + k) / kRate, 1.0));
                 for (int c = 0; c < channels; ++c)
-                    block(static_cast<std::size_t>(c), static_cast<std::size_t>(k)) = v;
+                    block(static_cast<std::size_t>(c), static_cast<std::size_t>(k)) =
+                        c == 1 ? v * m_second : v;
             }
             m_widget.handle_new_data(block);
             m_n += kBlock;
@@ -57,6 +60,7 @@
 
 private:
     Meter& m_widget;
+    double m_second;  // channel 2's amplitude relative to channel 1's
     long long m_n = 0;
 };
 
@@ -165,6 +169,52 @@
     const auto rows = exported(widget);
     EXPECT_EQ(rows.size(), std::size_t(Meter::kQuantities));
     EXPECT_NEAR(rows.at("LAeq/1").value, -30.0 + kSineRms, 0.05);
+}
+
+// With channel 2 fed 20 dB below channel 1, the export, the main read-out,
+// the table and the strip keep the two apart.
+TEST(SoundLevelMeter, ChannelsReadTheirOwnLevels) {
+    Meter widget(nullptr);
+    Feeder feed(widget, -20.0);
+    feed.sine(1.0, -20.0);
+    widget.reset();
+    feed.sine(4.0, -20.0);
+
+    const auto rows = exported(widget);
+    ASSERT_EQ(rows.size(), 2u * Meter::kQuantities);
+    EXPECT_NEAR(rows.at("LAeq/2").value, -40.0 + kSineRms, 0.05);
+    for (const std::string q : {"LAF", "LAS", "LAFmax", "LCpeak", "LAeq", "LCeq", "LZeq", "LAeq_1min", "LAE",
+                                "L1", "L10", "L50", "L90", "L95"})
+        EXPECT_NEAR(rows.at(q + "/1").value - rows.at(q + "/2").value, 20.0, 0.05) << q;
+
+    EXPECT_EQ(widget.meter_data()->main_values(), QStringList({"-23.0", "-43.0"}));
+    EXPECT_EQ(table(widget, "LAF"), "-23.0");
+    EXPECT_EQ(table(widget, "LAF", "ch2"), "-43.0");
+
+    const auto& items = widget.meter_data()->plotItems();
+    const auto* laf = qobject_cast<veltrane::plotting::Curve*>(items[0]);
+    const auto* laf2 = qobject_cast<veltrane::plotting::Curve*>(items[2]);
+    ASSERT_TRUE(laf && laf2);
+    ASSERT_FALSE(laf->y_array().empty() || laf2->y_array().empty());
+    EXPECT_NEAR(laf->y_array().back(), 0.2301, 0.001);
+    EXPECT_NEAR(laf2->y_array().back(), 0.4301, 0.001);
+}
+
+// Full scale in channel 2 alone marks that channel alone, until a reset.
+TEST(SoundLevelMeter, OverloadIsKeptPerChannel) {
+    Meter widget(nullptr);
+    Feeder feed(widget, 20.0);
+    feed.sine(0.5, -20.0);
+    const vv::SoundLevelReading loud = widget.analysis().read();
+    ASSERT_EQ(loud.channels, 2);
+    EXPECT_FALSE(loud.channel[0].overload);
+    EXPECT_TRUE(loud.channel[1].overload);
+
+    widget.reset();
+    feed.sine(0.5, -40.0);
+    const vv::SoundLevelReading quiet = widget.analysis().read();
+    EXPECT_FALSE(quiet.channel[0].overload);
+    EXPECT_FALSE(quiet.channel[1].overload);
 }
 
 // Paused time is not measured: a loud passage while paused changes neither
@@ -387,7 +437,7 @@
     Meter widget(nullptr);
     widget.set_log_folder(dir.filePath("logs"));
     widget.settings().set("logInterval", 0.5);
-    Feeder feed(widget);
+    Feeder feed(widget, -20.0);
     feed.sine(1.0, -20.0);
     widget.reset();
     QAction* log = widget.actions().at(1);
@@ -424,7 +474,8 @@
         ASSERT_EQ(f.size(), header.size());
         EXPECT_NEAR(f[1].toDouble(), 0.5 * i, 0.011) << i;
         EXPECT_NEAR(f[2].toDouble(), -20.0 + kSineRms, 0.05);
-        EXPECT_NEAR(f[2 + quantities.size()].toDouble(), -20.0 + kSineRms, 0.05);
+        EXPECT_NEAR(f[2 + quantities.size()].toDouble(), -40.0 + kSineRms, 0.05);
+        EXPECT_NEAR(f[2 + quantities.size() + quantities.indexOf("LCpeak")].toDouble(), -40.0, 0.1);
         EXPECT_NEAR(f[2 + quantities.indexOf("LCpeak")].toDouble(), -20.0, 0.1);
     }
 }
